The impossible-calibration tests check a nan value only for m and overflow only for positive numbers, so a nan b, or an m or b overflowing to the negative side, could slip through unjudged. They also never show that the fault belongs to the constants: nothing checks that it goes away once good ones are back in kalvex.cfg. Please cover a nan b and negative overflow of both constants. For every case, also check that kalvlog stops blaming m and b, and that kalvex's F3 screen stops showing the fault, after the ready kalvex.cfg is restored in the same folder.

The suite is parameterised over single broken constants: a missing, zero, nan or overflowing m, and an overflowing b. For each case it expects kalvlog to name the constants on standard error and kalvex to show "check m, b in kalvex.cfg" at (50, 170). Two things are left open: some broken values are never tried, and no run shows that the fault depends on the constants at all.

The list of values is lopsided. m is tried with "nan" and "1e999", while b is tried only with "1e999", and neither is tried with "-1e999". A check that looks for nan in m alone, or that compares against positive infinity only, would satisfy all five cases. A nan b makes any linear conversion nan, and a negative infinity is no more usable than a positive one, so these values belong under the same rule. I add "nan" for b and "-1e999" for both m and b, which makes eight cases. I expect the programs to judge them like their existing counterparts, since the nan and overflow inputs already there must be recognised after parsing.

I leave out a case with b taken out of the file. The message for absent constants speaks of m and b together, and whether a lone missing b also counts as a setup error still has to be checked in the program. A test should not guess at that answer.

The second gap needs a counterpart to the faulty run. The strongest form uses the same folder: run with the broken constants, see the fault, put the good constants back, run again and see no fault. This proves that the fault follows kalvex.cfg and that a faulty run leaves nothing behind that keeps it alive. Since the new tests share the fixture, every case gets this check, including the one whose line is commented out.

To put the constants back, the fixture has to know what they were. setSetting replaces a value without returning the old one, and writing a literal m and b into the test would duplicate the ready folder's calibration and go stale with it. So SetUp reads the whole of kalvex.cfg into readyCfg before it changes anything, and putConstantsBack writes those bytes back. This undoes both kinds of change alike: "m=0" becomes the original line, and the ";" inserted before "m=" disappears. The missing case can then start from a copy of readyCfg instead of reading the file a second time.

For kalvlog, take m set to "0". The present test expects exit status 3 and the text about checking m and b. The new test makes that run, requires the same text, restores the file and runs again, and this time neither the missing-constants text nor the check-the-constants text may appear. I look for both, because a restored file that produced the other complaint would be just as wrong. I do not pin the exit status or the logged line of the good run: those belong to the tests of ordinary logging, and this suite is about who gets the blame.

For kalvex, take b set to "nan". Today no case contains it, so nothing is checked. With the new case, the first F3 snapshot must show the fault line and the second, taken after the restore, must not. The snapshots get different names, faulty.pbm and back.pbm, so the second check cannot read the first picture by mistake. I compare the result of AreaShowsText with the expected truth value rather than asserting that the area is blank, because a normal reading may draw something else there. A mismatch is the expected result in the second run, so the helper writes its comparison pictures into the test output folder even though the test passes, which is harmless.

The two kalvlog texts and the kalvex line are now needed in more than one test. An absence check with a misspelt text passes silently, so repeating the literals would be risky here. I give each one a name at the top and use it in the old and the new tests alike. The presence check in the first run then guards the very string whose absence the second run checks. The existing expectations keep their exact wording and their exit statuses.

The opening comment lists the covered constants, so it has to mention the nan b, the overflow of either sign and the end of the fault once the ready constants are back. Nothing outside the tests changes. The price is a few more short process runs per case, which I accept because each of them uses the same headless runs as the present tests.

@@ -1,7 +1,8 @@
 // Calibration constants that give no possible temperature: a missing, zero,
-// nan or overflowing m, an overflowing b. Every reading is then a fault,
-// shown, never logged, and blamed on m and b; calibration mode, which shows
-// a time, is not judged.
+// nan or overflowing m, a nan or overflowing b, the overflow of either sign.
+// Every reading is then a fault, shown, never logged, and blamed on m and b,
+// until the ready constants are back; calibration mode, which shows a time,
+// is not judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What kalvlog says on standard error, and what kalvex shows at (50, 170).
+constexpr char MissingMessage[] = "has no calibration: m and b of [Physics] are missing";
+constexpr char FaultMessage[] =
+    "check the calibration constants m and b in [Physics] of kalvex.cfg";
+constexpr char FaultLine[] = "check m, b in kalvex.cfg";
+
 struct ConstantsCase {
   const char* label;
   const char* key;    // "m" or "b"
@@ -21,13 +28,16 @@
 class ImpossibleTemperature : public ::testing::TestWithParam<ConstantsCase> {
  protected:
   WorkdirRun work;
+  std::string readyCfg;  // kalvex.cfg as it was before the case changed it
+  void putConstantsBack() const { WriteFileBytes(work.dir.file("kalvex.cfg"), readyCfg); }
   void SetUp() override {
+    readyCfg = ReadFileBytes(work.dir.file("kalvex.cfg"));
     const ConstantsCase& c = GetParam();
     if (c.value != nullptr) {
       work.setSetting(c.key, c.value);
       return;
     }
-    std::string cfg = ReadFileBytes(work.dir.file("kalvex.cfg"));
+    std::string cfg = readyCfg;
     const std::size_t at = cfg.find(std::string("\n") + c.key + "=");
     ASSERT_NE(at, std::string::npos);
     cfg.insert(at + 1, ";");
@@ -41,11 +51,20 @@
   // A constant that is not there at all is a setup error, not a fault.
   const bool missing = GetParam().value == nullptr;
   EXPECT_EQ(r.exitStatus, missing ? 6 : 3) << r.err;
-  EXPECT_NE(r.err.find(missing ? "has no calibration: m and b of [Physics] are missing"
-                               : "check the calibration constants m and b in [Physics] of kalvex.cfg"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(missing ? MissingMessage : FaultMessage), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "19.0 \r\n");
+}
+
+// The blame ends with the broken constants: same folder, ready kalvex.cfg.
+TEST_P(ImpossibleTemperature, LoggerBlamesNoConstantsOnceTheyAreBack) {
+  const bool missing = GetParam().value == nullptr;
+  const ProcessRun faulty = work.run(KALVLOG_PROGRAM, "");
+  ASSERT_NE(faulty.err.find(missing ? MissingMessage : FaultMessage), std::string::npos)
+      << faulty.err;
+  putConstantsBack();
+  const ProcessRun r = work.run(KALVLOG_PROGRAM, "");
+  for (const char* message : {MissingMessage, FaultMessage})
+    EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
 }
 
 TEST_P(ImpossibleTemperature, KalvexShowsTheFaultAndLogsNoSeriesLine) {
@@ -57,9 +76,22 @@
   for (const char* shot : {"now.pbm", "series.pbm"}) {
     Framebuffer screen{};
     ASSERT_TRUE(ReadPbmSnapshot(work.dir.file(shot), screen)) << shot;
-    EXPECT_TRUE(AreaShowsText(screen, 50, 170, FontMedium, "check m, b in kalvex.cfg")) << shot;
+    EXPECT_TRUE(AreaShowsText(screen, 50, 170, FontMedium, FaultLine)) << shot;
   }
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "");
+}
+
+TEST_P(ImpossibleTemperature, KalvexShowsNoFaultOnceTheConstantsAreBack) {
+  for (const bool back : {false, true}) {
+    if (back) putConstantsBack();
+    const std::string shot = back ? "back.pbm" : "faulty.pbm";
+    ProcessRun r = work.run(KALVEX_PROGRAM, "F3\nsnap " + shot + "\nF10\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    Framebuffer screen{};
+    ASSERT_TRUE(ReadPbmSnapshot(work.dir.file(shot), screen)) << shot;
+    const bool shown = static_cast<bool>(AreaShowsText(screen, 50, 170, FontMedium, FaultLine));
+    EXPECT_EQ(shown, !back) << shot;
+  }
 }
 
 // Calibration mode shows the normalised time, whatever m and b say.
@@ -78,7 +110,10 @@
     ::testing::Values(ConstantsCase{"MissingM", "m", nullptr}, ConstantsCase{"ZeroM", "m", "0"},
                       ConstantsCase{"NanM", "m", "nan"},
                       ConstantsCase{"OverflowingM", "m", "1e999"},
-                      ConstantsCase{"OverflowingB", "b", "1e999"}),
+                      ConstantsCase{"NegativeOverflowingM", "m", "-1e999"},
+                      ConstantsCase{"NanB", "b", "nan"},
+                      ConstantsCase{"OverflowingB", "b", "1e999"},
+                      ConstantsCase{"NegativeOverflowingB", "b", "-1e999"}),
     [](const ::testing::TestParamInfo<ConstantsCase>& c) { return std::string(c.param.label); });
 
 }  // namespace
